The home screen tests check refusals unevenly. Some compare PLC stops, retain memory erases and the program file, while others count only the stops. An update that is refused but still replaces the program would pass unnoticed. The overwrite question is tested only with Cancel, so neither an installation confirmed with OK nor a question displaced by another message box is covered. Please judge refused installations and updates by the same full set of traces, cover those two outcomes, and show that the three factory data questions restore nothing unless their own question is answered with OK.

These tests judge a workflow by what it leaves behind. For a refusal, that means the PLC was not stopped, the retain memory was not erased and the installed program is still the old one. The present lines apply this standard unevenly. The two refused-installation tests take a stop count and an erase count and also compare the bytes of `/dev/kv-fram0`. The update without a right and the update held back by the radius question take only `stops`.

The weakness is easiest to see in the update without a right. That test calls `performUpdate()`, `updateClicked()` and `startUpdateSilently()`, expects three times "Error: AccessDenied", and then checks that `stopRequests() - stops` is 0. Suppose one of these calls reported the error but went on to copy the program without stopping the PLC. The stop difference would still be 0 and the test would pass. With the program file included, the comparison sees "program old\n" before and "program V4.6.1\n" after, and the test fails.

The second gap is the overwrite question. The present test answers it with `HMI::AnswerCancel`, checks that nothing happened, and then calls `onInstallationNeu_accepted(HMI::AnswerOK)` late to show that the slot does not act. Both steps only prove that nothing runs. If OK never started the installation on a panel with an existing machine, this test would still pass, although replacing an existing installation is the whole purpose of the question.

There is a third way for that question to end. The message box holds one pending question, and its contract says that a question still pending when another box is shown gets -1 first. The risk here is an OK meant for the second box reaching the installation. No row of the overwrite test covers this, and an installation started that way would overwrite machine data without consent.

I want one common measurement instead of more separate counters. A small `Footprint` struct holds the stop count, the erase count and the contents of `Vorla/Vorla`, and `footprint()` takes it just before the workflow. `verifyUntouched()` takes a second one and compares the two. This suits the existing approach, because the recorded system actions accumulate and have to be compared as differences anyway.

The retain memory is deliberately not part of the struct. The refusal tests compare it with 64 bytes of 'x', which is stricter than comparing it with an earlier reading, because it also catches a change made while the screen starts. I therefore keep the fixed value inside `verifyUntouched()`, and the two refused-installation tests lose nothing. Their separate checks that `Vorla/Vorla` does not exist also stay, since an equal before and after would not by itself prove that the file is absent.

A panel without an installed program needs no special case. `readFile()` returns "<missing>" for a file it cannot open, so a refusal on an empty panel compares "<missing>" with "<missing>" and passes. If the workflow created the program, the second value would be the new contents and the comparison would fail. This matters for the update rows, because one of them runs without an installed machine.

In `update()` the row's `stopped` column already separates a refusal from an update that ran. I keep the comparison with 1 or 0 stops for every row and call `verifyUntouched()` only when `stopped` is false. For an update that stops the PLC and then fails, I make no claim about the program file, because how far such an update gets depends on the installer, and a guess there would be a poor expectation.

The overwrite question becomes data driven with three rows. For "cancel" the answer is `HMI::AnswerCancel` and both lists must stay empty, as today. For "ok" the same click leads to an installation: one stop, "InstallationSuccessfullyCompleted" as the last info entry, "program V4.6.1\n" on disk and the restart question in the box. For "replaced by another box" a plain box is shown before the answer, so the question receives -1 and the OK that follows belongs to the plain box. The outcome must then equal that of "cancel".

I also check the traces between the click and the answer. A question that appears while the work is already under way would satisfy the text comparison, so the state has to be checked before anybody answers. The late call of the slot stays for all three rows, but it needs its own stop count taken after the answer, because the "ok" row has already added one stop by then. In the last info check I use `mid(infos.size() - 1)` rather than `last()`, so an empty list gives a failed comparison instead of an assertion inside Qt.

The factory data questions deserve the same treatment, because they are asked in the same way and each has its own answer slot. The new test has one row per button: R1, R3 and the general program data. Both cutter type data sets are put on the stick, so missing R1 or R3 data cannot be the reason why nothing is restored. Each row cancels its question, calls the answer slot late with OK, asks again, and lets another box displace the question.

For these rows I compare the info and error lists with their state just after the question appears, instead of searching for one success text. A restore that reported a failure would then be caught as well as one that succeeded. The restart question must not be in the box, and the footprint must be unchanged. I name the buttons and slots as `QByteArray` columns and call them through `QMetaObject::invokeMethod`. This works because the click handlers are `Q_INVOKABLE` and the answer functions are public slots, and a misspelt name fails a `QVERIFY` at once.

One consequence of a shared helper is that a failed `QCOMPARE` inside it returns from the helper only. The test goes on and is still marked as failed, but the reported line is the one in the helper. The compared values come with the test's name and any data row's name in the output, and most tests call the helper once, so I consider this acceptable. The lambdas in the factory test behave in the same way.

The change is confined to the tests and needs no new header, since everything it calls is already reachable from the existing includes. The opening comment explains how stops and erases are compared, so it should also say how refused and declined workflows are now judged. The comment above the overwrite test has to change too, because it speaks only of Cancel. The expected results rest on the documented contract of the message box and on texts these tests already rely on, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * test then writes the stick and, where needed, an installed machine, and calls initialised()
  * afterwards, so that the screen finds these files when it starts. The message box text is static
  * and shared by the screens, so initialised() clears it last. Stops and erases are compared as
- * differences from a count taken just before the workflow.
+ * differences from a count taken just before the workflow. footprint() takes both counts together
+ * with the installed program, and verifyUntouched() judges refused and declined workflows by them.
  */
 #include "hmi_commonsource/Backend/Misc/chelper.h"
 #include "hmi_commonsource/Backend/Misc/tests/fakeusbmanagement.h"
@@ -38,6 +39,39 @@
     }
     static int stopRequests() { return countActions(QStringLiteral("S90codesys stop")); }
     static int retainErases() { return countActions(QStringLiteral("^erase-device /dev/kv-fram0")); }
+
+    // "<missing>" while no program is installed, so that its absence can be compared as well.
+    static QByteArray programFile() { return readFile(homeDir() + "/Vorla/Vorla"); }
+
+    // The traces by which a workflow that ran differs from one that was refused or declined.
+    struct Footprint
+    {
+        int stops = 0;
+        int erases = 0;
+        QByteArray program;
+    };
+
+    // Taken just before the workflow, after the screen has started.
+    static Footprint footprint()
+    {
+        Footprint now;
+        now.stops = stopRequests();
+        now.erases = retainErases();
+        now.program = programFile();
+        return now;
+    }
+
+    // A refused or declined workflow neither stops the PLC nor erases or installs anything.
+    static void verifyUntouched(const Footprint &before)
+    {
+        const Footprint now = footprint();
+        QCOMPARE(now.stops - before.stops, 0);
+        QCOMPARE(now.erases - before.erases, 0);
+        QCOMPARE(now.program, before.program);
+        // Compared with the content written by init() and not with an earlier reading, so that a
+        // change made while the screen started is found too.
+        QCOMPARE(readFile(TestSupport::sandboxPath("/dev/kv-fram0")), QByteArray(64, 'x'));
+    }
 
     // A stick for class 1, version V4.6.1, type 600611, whose configuration sets
     // the installed type.
@@ -239,16 +273,13 @@
         home->setiMaschinentypNrVorwahl(MachineType::MachineTypeNumber(600611));
         home->controlPropertyData()->insert("displaySizeCurrentIndex", 1); // as the page's box does
         home->setDisplaySize(1);
-        const int stops = stopRequests();
-        const int erases = retainErases();
+        const Footprint before = footprint();
 
         home->m_ibInstallationNeu_Click();
 
         QCOMPARE(strings(home->getFehlerList()), QStringList {error});
         QVERIFY2(machineLog().contains(error), qPrintable(machineLog().join('|')));
-        QCOMPARE(stopRequests() - stops, 0);
-        QCOMPARE(retainErases() - erases, 0);
-        QCOMPARE(readFile(TestSupport::sandboxPath("/dev/kv-fram0")), QByteArray(64, 'x'));
+        verifyUntouched(before);
         QVERIFY(!strings(home->getInfoList()).contains("UpdatingCodesys"));
         // An empty text means that neither the overwrite question nor the restart question
         // appeared.
@@ -286,39 +317,66 @@
         home->setDisplaySize(1);
         // Forced on so that a disabled key cannot be the reason for the refusal.
         home->controlPropertyData()->insert("installation.enabled", true);
-        const int stops = stopRequests();
-        const int erases = retainErases();
+        const Footprint before = footprint();
 
         home->m_ibInstallationNeu_Click();
 
         QCOMPARE(strings(home->getFehlerList()), QStringList {"Error:UnknownMachineNumber"});
-        QCOMPARE(stopRequests() - stops, 0);
-        QCOMPARE(retainErases() - erases, 0);
-        QCOMPARE(readFile(TestSupport::sandboxPath("/dev/kv-fram0")), QByteArray(64, 'x'));
+        verifyUntouched(before);
         QVERIFY(!QFileInfo::exists(homeDir() + "/Vorla/Vorla"));
         QCOMPARE(HMI::CMessageBoxDialog::getText(), QString());
     }
 
-    // With a machine already installed, the key leads to a question first. Cancel must leave both
-    // lists empty, the PLC running and the old program in place.
+    // With a machine already installed, the key leads to a question first. OK installs over the
+    // old machine. Cancel, or another box shown in place of the question, must leave both lists
+    // empty, the PLC running and the old program in place.
+    void installationOverwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("cancel") << false << int(HMI::AnswerCancel) << false;
+        QTest::newRow("ok") << false << int(HMI::AnswerOK) << true;
+        // The OK is given to the other box here and must not reach the question.
+        QTest::newRow("replaced by another box") << true << int(HMI::AnswerOK) << false;
+    }
+
     void installationOverwriteQuestion()
     {
+        QFETCH(bool, replaced);
+        QFETCH(int, answer);
+        QFETCH(bool, installs);
         buildStick();
         installedVorla();
         auto home = initialised();
         home->setiMaschinentypNrVorwahl(MachineType::MachineTypeNumber(600611));
         home->controlPropertyData()->insert("displaySizeCurrentIndex", 1); // as the page's box does
         home->setDisplaySize(1);
-        const int stops = stopRequests();
+        const Footprint before = footprint();
 
         home->m_ibInstallationNeu_Click();
         QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("Achtung! Maschinendaten werden überschrieben!"));
-        home->getMessageBoxDialogBackend()->closeRequested(HMI::AnswerCancel);
-        QVERIFY(home->getInfoList().isEmpty());
-        QVERIFY(home->getFehlerList().isEmpty());
-        QCOMPARE(stopRequests() - stops, 0);
-        QCOMPARE(readFile(homeDir() + "/Vorla/Vorla"), QByteArray("program old\n"));
-        // The answer slot does not act on a later call.
+        // The work must not begin while the question is still open.
+        verifyUntouched(before);
+        if (replaced)
+            HMI::CMessageBoxDialog::Show("another box", false);
+        home->getMessageBoxDialogBackend()->closeRequested(answer);
+
+        const QStringList infos = strings(home->getInfoList());
+        QVERIFY2(home->getFehlerList().isEmpty(), qPrintable(strings(home->getFehlerList()).join('|')));
+        if (installs) {
+            QCOMPARE(infos.mid(infos.size() - 1), QStringList {"InstallationSuccessfullyCompleted"});
+            QCOMPARE(stopRequests() - before.stops, 1);
+            QCOMPARE(programFile(), QByteArray("program V4.6.1\n"));
+            QCOMPARE(HMI::CMessageBoxDialog::getText(), QString("ProcessCompletedRestartNow"));
+            verifyDisconnected(*home);
+        } else {
+            QVERIFY2(infos.isEmpty(), qPrintable(infos.join('|')));
+            verifyUntouched(before);
+            QCOMPARE(programFile(), QByteArray("program old\n"));
+        }
+        // The answer slot does not act on a later call, whatever the answer was.
+        const int stops = stopRequests();
         home->onInstallationNeu_accepted(HMI::AnswerOK);
         QCOMPARE(stopRequests() - stops, 0);
     }
@@ -371,7 +429,7 @@
         // and its checks.
         CBackendBase::setImageVersionForTest(image);
         auto home = initialised();
-        const int stops = stopRequests();
+        const Footprint before = footprint();
 
         QCOMPARE(home->performUpdate(), result);
 
@@ -384,7 +442,11 @@
             QCOMPARE(fehler.mid(fehler.size() - 1), errors);
         if (!lastInfo.isEmpty())
             QCOMPARE(strings(home->getInfoList()).last(), lastInfo);
-        QCOMPARE(stopRequests() - stops, stopped ? 1 : 0);
+        QCOMPARE(stopRequests() - before.stops, stopped ? 1 : 0);
+        // An update refused before the stop leaves the panel as it was. How far one gets that
+        // fails after the stop is left open.
+        if (!stopped)
+            verifyUntouched(before);
         // The restart question follows every update that ran, failed or not.
         QCOMPARE(HMI::CMessageBoxDialog::getText(), stopped ? QString("ProcessCompletedRestartNow") : QString());
         // Without an installed type the error is expected in the list but not in the machine log.
@@ -404,7 +466,7 @@
         // The login made by initialised() has to be undone first, otherwise the update would be
         // allowed.
         home->requestLogin("tamp7", "nothing"); // a failed log-in logs out
-        const int stops = stopRequests();
+        const Footprint before = footprint();
         QVERIFY(!home->performUpdate());
         home->updateClicked();
         home->startUpdateSilently();
@@ -412,7 +474,7 @@
         // check, the silent one included.
         QCOMPARE(strings(home->getFehlerList()),
                  (QStringList {"Error: AccessDenied", "Error: AccessDenied", "Error: AccessDenied"}));
-        QCOMPARE(stopRequests() - stops, 0);
+        verifyUntouched(before);
     }
 
     // Mixed cutter types on an unconverted 4.6 machine: the radius is asked first.
@@ -427,11 +489,11 @@
         putFile(homeDir() + "/P_Vorla_17/Data/Prog2.csv", "PRGNR=2|FRTYP=1\n");
         auto home = initialised();
         QSignalSpy popUp(home->getParConverter(), &ParConverter::requestPopUp);
-        const int stops = stopRequests();
+        const Footprint before = footprint();
 
         home->updateClicked();
         QVERIFY(popUp.count() >= 1);
-        QCOMPARE(stopRequests() - stops, 0);
+        verifyUntouched(before);
         QVERIFY(home->getInfoList().isEmpty());
 
         // One cutter type, yet the update fails: nothing is converted.
@@ -502,6 +564,68 @@
         QCOMPARE(countActions("^reboot") - reboots, 1);
     }
 
+    // The factory questions act on nothing but an OK given to the question itself.
+    void factoryQuestionDeclined_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("answerSlot");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("R1") << QByteArray("m_ibFactoryR1_Click") << QByteArray("onProgFactory_R1_ResultOK")
+                            << QString("RestoreFactorySettingsFor: Fräsertyp2");
+        QTest::newRow("R3") << QByteArray("m_ibFactoryR3_Click") << QByteArray("onProgFactory_R3_ResultOK")
+                            << QString("RestoreFactorySettingsFor: Fräsertyp1");
+        QTest::newRow("program data") << QByteArray("m_ibProgFactory_Click") << QByteArray("onProgFactory_ResultOK")
+                                      << QString("ProgramFactoryWarningVorla");
+    }
+
+    void factoryQuestionDeclined()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, answerSlot);
+        QFETCH(QString, question);
+        // Both cutter types have their data on the stick, so missing data cannot be the reason why
+        // nothing is restored.
+        RawStickBuilder::Parts parts;
+        parts.factoryR1 = true;
+        parts.factoryR3 = true;
+        buildStick(parts);
+        installedVorla();
+        auto home = initialised();
+        HMI::CMessageBoxDialog *box = home->getMessageBoxDialogBackend();
+        home->setiMaschinentypNrVorwahl(MachineType::MachineTypeNumber(600611));
+        home->controlPropertyData()->insert("Maschinentyp", "Vorla");
+        const Footprint before = footprint();
+        QStringList infos;
+        QStringList errors;
+        const auto ask = [&] {
+            QVERIFY(QMetaObject::invokeMethod(home.get(), button.constData()));
+            QCOMPARE(HMI::CMessageBoxDialog::getText(), question);
+            infos = strings(home->getInfoList());
+            errors = strings(home->getFehlerList());
+        };
+        // A restore would report its outcome, good or bad, in one of the lists.
+        const auto verifyNoRestore = [&] {
+            QCOMPARE(strings(home->getInfoList()), infos);
+            QCOMPARE(strings(home->getFehlerList()), errors);
+            QVERIFY(HMI::CMessageBoxDialog::getText() != QString("ProcessCompletedRestartNow"));
+            verifyUntouched(before);
+        };
+
+        ask();
+        box->closeRequested(HMI::AnswerCancel);
+        verifyNoRestore();
+
+        // The question is closed, so a late OK finds nothing to act on.
+        QVERIFY(QMetaObject::invokeMethod(home.get(), answerSlot.constData(), Q_ARG(int, int(HMI::AnswerOK))));
+        verifyNoRestore();
+
+        // Asked again and displaced: the OK belongs to the other box.
+        ask();
+        HMI::CMessageBoxDialog::Show("another box", false);
+        box->closeRequested(HMI::AnswerOK);
+        verifyNoRestore();
+    }
+
     // One screen and one box serve the whole sequence, so each question is closed before the next
     // button is pressed; otherwise an answer could reach the wrong question.
     void factoryData()
